In the Advanced Richard's Equation dialog, four tooltips state ranges that differ from what the dialog accepts: maximum iterations, minimum head, field capacity head and wilting head. Users are told valid values are out of range, or that 0 bar is fine when it is refused. Each tooltip that shows a range should show the enforced one and keep following it. Range ends may use the fields' own number format.

OnInitDialog sets seven tooltips from string literals, and six of them contain a range. The comment above them admits that these texts are not tied to the limits checked in DoDataExchange, and they have in fact drifted apart. RichardsLimits allows 1000 to 10000 iterations, but the tooltip says 3000 to 10000. Both whole-bar heads must lie in 1 to 200, but their tooltips say 0 to 200. Field capacity may go up to 0.9, but its tooltip stops at .5. Only the cycles and convergence tooltips agree with the limits.

The effect depends on the direction of the mismatch. A user who wants 2000 iterations reads "3000(3000,10000)" and concludes that the value is not allowed, although the limits accept it. A user who trusts "15 (0,200)" and enters 0 for the minimum head gets a refusal that the tooltip gave no reason to expect. I treat the limits as correct and the tooltips as wrong, because the comments on RichardsParams give the same ranges as the constants. Changing the limits would also alter which settings can be stored, which is a much bigger step than correcting help text.

Correcting the four literals would be the smallest fix, but it would leave the same duplication that let them drift. Instead I build the range part of each text from the RichardsLimits constants, through a small local helper with one overload for int and one for float. The usual value in front of the range remains a literal, since RichardsLimits has no constant for it. The lateral gradient keeps its plain "0.0001", because it has no limits and a range there would be invented.

For the float ends I use DdxFloatText, which writes six significant digits the way float fields are displayed. That matters because std::to_string on a float prints six fixed decimals and would turn 1e-13 into 0.000000. With DdxFloatText the convergence tooltip changes from "1.0E-6 (1.0e-13,10.0)" to "1.0E-6 (1e-13,10)", which is the same range in a different spelling. The iterations tooltip goes from "3000(3000,10000)" to "3000 (1000,10000)" and also gains the space that the other range texts already have. Field capacity goes from ".333 (0,.5)" to ".333 (0,0.9)", both head tooltips become "15 (1,200)", and cycles stays "1 (1,10)".

The base class call still comes first, as it does now, although the controls that the tooltips need already exist when OnInitDialog runs. Two comments become false and have to change with the code: the one in OnInitDialog and the file header's remark that the tooltips repeat ranges as plain text. A test should initialise the dialog without showing it and compare all seven tooltips with the expected texts. The 1e-13 end deserves particular attention, since it is the value a careless conversion would lose. Any existing test that pins the old wording would need checking, though I think that is unlikely for texts that contradict the limits.

@@ -1,17 +1,31 @@
 /*
  * Edits a private copy of the Richards solver settings. The constructor loads the copy from the
  * site record, DoDataExchange moves it to and from the controls and checks the ranges, and OnOK
- * stores it back as a whole. The limits come from RichardsLimits, while the tooltips repeat ranges
- * as plain text.
+ * stores it back as a whole. The limits come from RichardsLimits, both for the checks and for the
+ * ranges shown in the tooltips.
  */
 #include "input/advrichardequ.h"
 
 #include "platform/ddx.h"
 #include "shared/cmasterp.h"
 
+#include <string>
+
 using L = RichardsLimits;
 
 namespace {
+
+// The tooltip of a field with a range check: its usual value, then the accepted range.
+std::string RangeTip(const std::string& usual, int minVal, int maxVal)
+{
+    return usual + " (" + std::to_string(minVal) + "," + std::to_string(maxVal) + ")";
+}
+
+// Float ends are written as the edits show floats; std::to_string would print 1e-13 as 0.000000.
+std::string RangeTip(const std::string& usual, float minVal, float maxVal)
+{
+    return usual + " (" + DdxFloatText(minVal) + "," + DdxFloatText(maxVal) + ")";
+}
 
 // Cell gives row and column, then optionally the rows and columns spanned. The upper part sets two
 // label and edit pairs side by side, in columns 0-1 and 2-3; the pressure heads below use a label
@@ -58,17 +72,17 @@
 
 bool CAdvRichardEqu::OnInitDialog()
 {
-    // The base class runs first because the tooltips need existing controls. These texts are not
-    // tied to the limits checked in DoDataExchange, so a changed limit needs its tooltip changed
-    // too.
+    // The base class runs first because the tooltips need existing controls. The ranges are built
+    // from the limits checked in DoDataExchange; only the usual values are written out here. The
+    // gradient has no limits, so its tooltip shows no range.
     CDialog::OnInitDialog();
-    SetToolTip(IDC_MAX_CYCLES, "1 (1,10)");
-    SetToolTip(IDC_MAX_ITERATIONS, "3000(3000,10000)");
-    SetToolTip(IDC_CONVERGENCE, "1.0E-6 (1.0e-13,10.0)");
+    SetToolTip(IDC_MAX_CYCLES, RangeTip("1", L::kCyclesMin, L::kCyclesMax));
+    SetToolTip(IDC_MAX_ITERATIONS, RangeTip("3000", L::kIterationsMin, L::kIterationsMax));
+    SetToolTip(IDC_CONVERGENCE, RangeTip("1.0E-6", L::kConvergenceMin, L::kConvergenceMax));
     SetToolTip(IDC_LATERAL_GRADIENT, "0.0001");
-    SetToolTip(IDC_MINIMUM_HEAD, "15 (0,200)");
-    SetToolTip(IDC_FIELD_CAPACITY_HEAD, ".333 (0,.5)");
-    SetToolTip(IDC_WILTING_HEAD, "15 (0,200)");
+    SetToolTip(IDC_MINIMUM_HEAD, RangeTip("15", L::kHeadBarMin, L::kHeadBarMax));
+    SetToolTip(IDC_FIELD_CAPACITY_HEAD, RangeTip(".333", L::kFieldCapacityMin, L::kFieldCapacityMax));
+    SetToolTip(IDC_WILTING_HEAD, RangeTip("15", L::kHeadBarMin, L::kHeadBarMax));
     return true;
 }
 
